The command-buffer pieces that the scenes share write GPU state as bare numbers. FrameStart lists register offsets such as 0x10F and 0x318 next to packed values such as 10u << 2. The buffer descriptors use plain format codes, and SetPixelUserData builds its packet header by hand. The offset 0x0C even means two different registers, depending on the opcode beside it. Please rewrite these pieces so that a reader can tell which register or format is set and an offset cannot be paired with the wrong opcode. The dwords and descriptors produced must stay exactly the same.

FrameStart sets up the whole draw state of a frame, and at present it does so as one chain of Packet calls. Each call takes an opcode and a braced list whose first number is a register offset, while the remaining numbers go to that register and the ones after it. The only help for a reader is two comments above the chain, which explain the packed width and height and the target address and size fields. Nothing says what 0x206 or 0x1E0 is, so changing the state means looking up every offset again.

The more serious weakness is that an offset alone does not identify a register. PM4CmdSetData counts reg_offset from the start of the range that the opcode selects. FrameStart passes 0x0C with SetContextReg for the screen scissor, and SetPixelUserData puts the same 0x0C behind SetShReg for the pixel stage's user data. If someone pairs an offset with the wrong opcode, the code still compiles and writes a different register. The mistake would then probably surface only as a wrong picture in a replay.

SetPixelUserData has a second awkwardness. Packet accepts only an initializer list, so the function cannot put its offset in front of the caller's words that way. It therefore copies everything into a vector, computes the count and pushes the header itself. The rule for encoding a register write thus stands in two forms, one in the chain and one here.

I want the type of the register to carry the range. Three scoped enums, ContextReg, ShReg and UconfigReg, hold the offsets that these pieces use, and an overload of OpcodeFor maps each enum to its opcode. SetRegs takes the first register and its values, and asks OpcodeFor for the opcode. A context register then cannot end up in a SetShReg packet, because the call has no place for an opcode.

I considered plain constants for the offsets and leaving the Packet calls as they are. That would give the numbers names, but a caller would still choose the opcode separately, so the 0x0C confusion would remain possible. A further choice is a new member of Commands that accepts a span. It would have to be declared in the header that the scenes include, and a free function in an anonymous namespace does the job without touching that interface.

SetRegs can be very short because of how the count works. A type 3 header stores the number of body dwords minus one, and the body of a register write is the offset plus the values. The two ones cancel, so the count is simply values.size(). An empty list gives count 0 and a body of just the offset, which is also what SetPixelUserData produces today for an empty list.

For the first example I take the screen scissor of a 1920x1080 frame. The present call passes {0x0C, 0, whole}, which is three body dwords, so the count is 2 and the packet is 0xC0026900, 0x0C, 0, 0x04380780. With SetRegs and ContextReg::ScreenScissor there are two values, so the count is again 2. The opcode for a ContextReg is SetContextReg, and the four dwords are the same.

The second example is SetPixelUserData with four words, which is how a scene hands over a buffer descriptor. Today the body has five dwords, the count is 4, and the header is 0xC0047600, followed by 0x0C and the four words. With ShReg::PixelUserData0 the count comes straight from the four values, and the packet has the same six dwords. The signature keeps its initializer list, so calls that pass pattern words in braces compile as before.

The order of the packets must not move either. The present chain writes four scissor packets, then the depth range, the viewport transform and its control register, then the colour target, masks, colour control and blending, and finally the primitive type. I split it at exactly those boundaries into SetScissors, SetViewport and SetColorTarget, and leave the primitive type in FrameStart. That keeps all twelve packets in sequence, and they still come after the default hardware state, whose values they have to replace.

The packed fields deserve names as well. PackXy, PitchField and SliceField take over the arithmetic for corners, pitch and size, with the same integer divisions as now. For a 1920x1080 target they give 0x04380780, 239 and 32399, the very figures that the present comments quote. I turn those figures into static_assert lines, because a comment can go stale while an assertion stops the build.

For the formats, the project already has the right enums. DataFormat::Format32_32 is 11 and NumberFormat::Float is 7, which are the values that PositionBuffer assigns. CompSwizzle::Red and Green are 4 and 5, its two selects. RawBuffer's two fours become Format32 and Uint, which also makes it clear that the equal numbers are unrelated. Each value is cast to u64 where it is assigned, since the descriptor's bit fields are plain integers.

The colour target needs slightly more care. Its format value of 10 equals DataFormat::Format8_8_8_8, so I can use that name for 10u << 2. I do not use NumberFormat for the number type next to it, because a colour target's codes are probably not the same as a descriptor's for every format. Those bits stay 0, with a comment saying that this means unorm.

Two small values follow the same rule. The IndexType packet in DrawIndexed gets kIndexType16 instead of a bare 0, with the reason for its position kept beside it. PrimitiveType::TriangleList replaces the 4 that FrameStart writes to the primitive type register. DrawIndexed still uses Packet for its opcode, since that packet is not a register write and has no offset to protect.

A test should pin the dwords and not the names. The useful check compares the tail of FrameStart's dwords, for one small and one 1920x1080 target, with a literal list of the twelve packets. Another would call SetPixelUserData with four words and expect the six dwords from the example above. The replay scenes that start with FrameStart also exercise the result, because any changed register value would reach the replayed command buffer.

@@ -4,7 +4,8 @@
  * one region through a cursor that only moves forward, while a second cursor hands out blank
  * addresses that have no bytes in the image. Commands gathers PM4 dwords, which stay outside the
  * image until AddFrame places them. Write comes last, because both cursors then decide how much is
- * stored and which regions are listed.
+ * stored and which regions are listed. The shared pieces of command buffers set registers by name
+ * through SetRegs, where the register's type decides which packet carries it.
  */
 #include "host/scene_writer.h"
 
@@ -16,6 +17,8 @@
 #include "core/libraries/gnmdriver/packet_builders.h"
 #include "shader_recompiler/recompiler/gcn_assembler.h"
 #include "video_core/amdgpu/binary_info.h"
+#include "video_core/amdgpu/pixel_format.h"
+#include "video_core/amdgpu/types.h"
 
 namespace SceneTest {
 
@@ -175,16 +178,69 @@
     std::ofstream{dir / "scene.json"} << scene.dump(2) << '\n';
 }
 
+namespace {
+
+// Registers by their offset from the start of the range that a packet's opcode selects. Each range
+// has a type of its own, because an offset alone does not name a register: 0x0C is the screen
+// scissor among the context registers and the pixel stage's s0 among the shader registers. Where
+// a packet goes on to the registers behind the named one, the comment lists all it writes.
+enum class ContextReg : u32 {
+    ScreenScissor = 0x0C,             // top left, bottom right
+    WindowOffset = 0x80,              // offset, window scissor (two corners), clip rectangle rule
+    TargetMask = 0x8E,                // target mask, shader mask
+    GenericScissor = 0x90,            // top left, bottom right
+    ViewportScissor0 = 0x94,          // top left, bottom right
+    ViewportDepthRange0 = 0xB4,       // minimum, maximum
+    ViewportTransform0 = 0x10F,       // scale and offset of x, then of y, then of z
+    Blend0Control = 0x1E0,
+    ColorControl = 0x202,
+    ViewportTransformControl = 0x206,
+    Color0Base = 0x318,               // base, pitch, slice, view, info, attributes
+};
+
+enum class ShReg : u32 {
+    PixelUserData0 = 0x0C, // s0, the other user registers behind it
+};
+
+enum class UconfigReg : u32 {
+    PrimitiveType = 0x242,
+};
+
+constexpr AmdGpu::PM4ItOpcode OpcodeFor(ContextReg) {
+    return AmdGpu::PM4ItOpcode::SetContextReg;
+}
+constexpr AmdGpu::PM4ItOpcode OpcodeFor(ShReg) {
+    return AmdGpu::PM4ItOpcode::SetShReg;
+}
+constexpr AmdGpu::PM4ItOpcode OpcodeFor(UconfigReg) {
+    return AmdGpu::PM4ItOpcode::SetUconfigReg;
+}
+
+// Writes `values` to consecutive registers from `first` on. The body is the offset and the values,
+// and the header holds its length minus one, so the count is the number of values.
+template <typename Reg>
+void SetRegs(Commands& commands, Reg first, std::initializer_list<u32> values) {
+    commands.dwords.push_back(
+        AmdGpu::PM4Header::Type3(OpcodeFor(first), static_cast<u32>(values.size())).raw);
+    commands.dwords.push_back(static_cast<u32>(first));
+    commands.dwords.insert(commands.dwords.end(), values);
+}
+
+// The INDEX_TYPE value of 16-bit indices.
+constexpr u32 kIndexType16 = 0;
+
+} // namespace
+
 // With a stride of 8, two floats a vertex, `count` is in vertices.
 AmdGpu::Buffer PositionBuffer(u64 address, u32 count) {
     AmdGpu::Buffer sharp{};
     sharp.base_address = address;
     sharp.stride = 8;
     sharp.num_records = count;
-    sharp.data_format = 11; // 32_32
-    sharp.num_format = 7;   // float
-    sharp.dst_sel_x = 4;
-    sharp.dst_sel_y = 5;
+    sharp.data_format = static_cast<u64>(AmdGpu::DataFormat::Format32_32);
+    sharp.num_format = static_cast<u64>(AmdGpu::NumberFormat::Float);
+    sharp.dst_sel_x = static_cast<u64>(AmdGpu::CompSwizzle::Red);
+    sharp.dst_sel_y = static_cast<u64>(AmdGpu::CompSwizzle::Green);
     return sharp;
 }
 
@@ -193,66 +249,99 @@
     AmdGpu::Buffer sharp{};
     sharp.base_address = address;
     sharp.num_records = bytes;
-    sharp.data_format = 4; // 32
-    sharp.num_format = 4;  // uint
+    sharp.data_format = static_cast<u64>(AmdGpu::DataFormat::Format32);
+    sharp.num_format = static_cast<u64>(AmdGpu::NumberFormat::Uint);
     return sharp;
 }
 
 void DrawIndexed(SceneWriter& writer, Commands& dcb, const std::vector<u16>& indices) {
     const u64 address = writer.Place(indices);
-    // Type 0 means 16-bit indices, matching the u16 data; it has to be set before the draw that
-    // reads them.
-    dcb.Packet(AmdGpu::PM4ItOpcode::IndexType, {0});
+    // Matches the u16 data; it has to be set before the draw that reads the indices.
+    dcb.Packet(AmdGpu::PM4ItOpcode::IndexType, {kIndexType16});
     dcb.Built(10, [&](u32* b, u32 n) {
         return Libraries::GnmDriver::sceGnmDrawIndex(b, n, static_cast<u32>(indices.size()),
                                                      address, 0, 0);
     });
 }
 
-// The first body dword is a register offset and the words fill the registers from there on. The
-// header is built by hand because Packet accepts only an initializer list: four words make a body
-// of 5 and a count of 4.
 void SetPixelUserData(Commands& dcb, std::initializer_list<u32> words) {
-    std::vector<u32> body{0x0C};
-    body.insert(body.end(), words);
-    dcb.dwords.push_back(
-        AmdGpu::PM4Header::Type3(AmdGpu::PM4ItOpcode::SetShReg, static_cast<u32>(body.size()) - 1)
-            .raw);
-    dcb.dwords.insert(dcb.dwords.end(), body.begin(), body.end());
-}
+    SetRegs(dcb, ShReg::PixelUserData0, words);
+}
+
+namespace {
+
+// A corner of a scissor: x in the low half, y in the high half.
+constexpr u32 PackXy(u32 x, u32 y) {
+    return x | y << 16;
+}
+static_assert(PackXy(1920, 1080) == 0x04380780);
+
+// A colour target's pitch in units of 8 pixels and its size in units of 64 pixels, less one.
+constexpr u32 PitchField(u32 width) {
+    return width / 8 - 1;
+}
+constexpr u32 SliceField(u32 width, u32 height) {
+    return width * height / 64 - 1;
+}
+static_assert(PitchField(1920) == 239);
+static_assert(SliceField(1920, 1080) == 32399);
+
+// Opens every scissor to the whole of `width` x `height`.
+void SetScissors(Commands& commands, u32 width, u32 height) {
+    // In a top left corner at 0, 0: the window offset is not added to this scissor.
+    constexpr u32 no_offset = 1u << 31;
+    constexpr u32 all_clip_rects = 0xFFFF;
+    const u32 whole = PackXy(width, height);
+    SetRegs(commands, ContextReg::ScreenScissor, {0, whole});
+    SetRegs(commands, ContextReg::WindowOffset, {0, no_offset, whole, all_clip_rects});
+    SetRegs(commands, ContextReg::GenericScissor, {no_offset, whole});
+    SetRegs(commands, ContextReg::ViewportScissor0, {no_offset, whole});
+}
+
+// The viewport of `width` x `height`, with depth passed through from 0 to 1.
+void SetViewport(Commands& commands, u32 width, u32 height) {
+    // One bit each for the scale and the offset of x, y and z.
+    constexpr u32 scale_and_offset_xyz = 0x3F;
+    SetRegs(commands, ContextReg::ViewportDepthRange0, {F(0.0f), F(1.0f)});
+    SetRegs(commands, ContextReg::ViewportTransform0,
+            {F(ViewportScale(width)), F(ViewportOffset(width)), F(ViewportScale(height)),
+             F(ViewportOffset(height)), F(1.0f), F(0.0f)});
+    SetRegs(commands, ContextReg::ViewportTransformControl, {scale_and_offset_xyz});
+}
+
+// Makes the linear image at `target` colour target 0, written in all channels without blending.
+// The address is stored in units of 256 bytes and must be aligned to that.
+void SetColorTarget(Commands& commands, u64 target, u32 width, u32 height) {
+    // The number type beside the format stays 0, which is unorm.
+    constexpr u32 info = static_cast<u32>(AmdGpu::DataFormat::Format8_8_8_8) << 2;
+    constexpr u32 linear_tiling = 8;
+    constexpr u32 rgba = 0xF;
+    // Normal drawing, with the raster operation that copies the source.
+    constexpr u32 copy_source = (0xCCu << 16) | (1u << 4);
+    SetRegs(commands, ContextReg::Color0Base,
+            {static_cast<u32>(target >> 8), PitchField(width), SliceField(width, height), 0, info,
+             linear_tiling});
+    SetRegs(commands, ContextReg::TargetMask, {rgba, rgba});
+    SetRegs(commands, ContextReg::ColorControl, {copy_source});
+    SetRegs(commands, ContextReg::Blend0Control, {0});
+}
+
+} // namespace
 
 Commands FrameStart(u64 target, u32 width, u32 height) {
-    using AmdGpu::PM4ItOpcode;
     using Libraries::GnmDriver::sceGnmDrawInitDefaultHardwareState;
     Commands commands;
-    // Width in the low half, height in the high half: 1920x1080 packs to 0x04380780.
-    const u32 whole = width | height << 16;
-    const u32 no_offset = 1u << 31;
     // This builder returns the number of dwords it wrote, not 0, so the result is translated into
     // what Built expects.
     commands.Built(256, [](u32* b, u32 n) {
         return sceGnmDrawInitDefaultHardwareState(b, n) == n ? 0 : -1;
     });
-    // These follow the default state so that their values replace its own. Each body starts with a
-    // register offset, and the remaining values go to consecutive registers. The target address is
-    // stored in units of 256 bytes and must be aligned to that; its pitch and size are stored in
-    // units of 8 and 64 pixels, less one, so 1920x1080 gives 239 and 32399.
-    commands.Packet(PM4ItOpcode::SetContextReg, {0x0C, 0, whole})
-        .Packet(PM4ItOpcode::SetContextReg, {0x80, 0, no_offset, whole, 0xFFFF})
-        .Packet(PM4ItOpcode::SetContextReg, {0x90, no_offset, whole})
-        .Packet(PM4ItOpcode::SetContextReg, {0x94, no_offset, whole})
-        .Packet(PM4ItOpcode::SetContextReg, {0xB4, F(0.0f), F(1.0f)})
-        .Packet(PM4ItOpcode::SetContextReg,
-                {0x10F, F(ViewportScale(width)), F(ViewportOffset(width)),
-                 F(ViewportScale(height)), F(ViewportOffset(height)), F(1.0f), F(0.0f)})
-        .Packet(PM4ItOpcode::SetContextReg, {0x206, 0x3F})
-        .Packet(PM4ItOpcode::SetContextReg,
-                {0x318, static_cast<u32>(target >> 8), width / 8 - 1, width * height / 64 - 1, 0,
-                 10u << 2, 8})
-        .Packet(PM4ItOpcode::SetContextReg, {0x8E, 0xF, 0xF})
-        .Packet(PM4ItOpcode::SetContextReg, {0x202, (0xCCu << 16) | (1u << 4)})
-        .Packet(PM4ItOpcode::SetContextReg, {0x1E0, 0})
-        .Packet(PM4ItOpcode::SetUconfigReg, {0x242, 4});
+    // These follow the default state so that their values replace its own.
+    SetScissors(commands, width, height);
+    SetViewport(commands, width, height);
+    SetColorTarget(commands, target, width, height);
+    SetRegs(commands, UconfigReg::PrimitiveType,
+            {static_cast<u32>(AmdGpu::PrimitiveType::TriangleList)});
     return commands;
 }
 
